In the headless host, the code that turns an input step of the script into events is hard to follow. A key press is assembled through a reference into the live queue, its release is copied early and queued last, and clicks pile up through side effects, so the order the program receives has to be worked out by hand. Rewrite the step handling so that what an input step gives, and in which order, can be read directly where the step is handled. Scripts must keep giving exactly the same events, waits and endings, because traces and snapshots depend on them.

The work is in `runStep`, which takes the next `ScriptStep` and either queues input in `pending_`, acts at once, or returns an event that ends the run. Today it opens with three local lambdas. `ending` builds a closing event, `push` appends an empty entry to `pending_` and hands back a reference to the event inside it, and `mouse` calls `push` and fills in the position, the button and the double-click flag. The switch then produces events mostly as side effects of calling these lambdas.

The key step shows the cost best. It takes `InputEvent& e` from `push`, sets `vk` and the three modifiers through that reference, copies `e` into `up`, changes the copy's kind to `KeyUp`, then perhaps pushes a `Text` event, and finally pushes `up`. The order of construction is down, up, text, while the order of delivery is down, text, up. The comment beside the copy exists only to explain that difference.

Holding a reference into the queue while more entries are appended is legal here, because `Feed` is a `std::deque` and appending at its end keeps references to its elements valid. It would stop being legal if the container were ever a vector, and nothing in the key case says that it depends on this. I prefer code that builds whole events as values and only then hands them over, so that the question does not come up.

The way out is already stated in the function itself: its comment says that `pending_` is empty whenever a step runs. If that holds, an input step does not need to append anything. It can assign the complete sequence to `pending_` in one statement, and the sequence in the source is then the sequence the program gets. `Fed` has an implicit constructor from `InputEvent`, documented as letting a queue of events read as a feed, so a braced list of events converts without extra wrapping.

Assignment does lean harder on that invariant than appending does. If somebody later ran a step with input still queued, appending would keep the old input and assignment would drop it. I accept this because the function already relies on the same fact for the events it returns directly, which would otherwise overtake queued ones. I repeat the fact in a comment at the head of the switch, where the assignments stand.

I considered moving the translation into a separate function with its own switch, leaving `runStep` with only snapshots, dumps and the end. That would need either two switches that both name all the step kinds, or a `default` branch that hides a forgotten kind from the compiler. With one-line assignments the single switch is short enough, and it still names each kind once. So I keep one switch and take out of it only what is bulky.

The bulky part is the key press, which becomes a file-local function, `keyPress`, returning a `Feed`. It builds `down` from the step, copies it to `up` with the other kind, and builds `typed` for the character. It then returns `{down, up}` when there is no text and `{down, typed, up}` when there is. The copy is still there, since the release carries the same key and modifiers, but its place in the sequence now shows in the return statement.

The condition for text has to survive unchanged. At present a `Text` event is queued only when `usKeyText` gives a non-empty string and `ctrl` is not set. In `keyPress` I leave `typed.text` empty when `ctrl` is set and otherwise take it from `usKeyText(s.vk, s.shift)`, then test for an empty string. Both reasons for having no text therefore lead to the same two-event result. The `alt` flag is still copied onto the text event, while `shift` and `ctrl` stay at their defaults there, as now.

Take a key step with `vk` equal to `'A'` and `shift` set. The present lines queue `KeyDown` with `shift`, then `Text` holding the string "A", then `KeyUp` with `shift`. The new lines return the same three events in the same order. With `ctrl` set as well, the present lines skip the text and queue only `KeyDown` and `KeyUp`, both carrying `shift` and `ctrl`, and the new lines return that pair.

For the mouse, take a double click at x = 700, y = 100 on a screen 640 by 480. The clamp gives x = 639 and leaves y at 100. Today four calls to `mouse` queue down, up, down with `dblclick`, up, all at (639, 100). In the new form `mouse` returns an event by value, and the double-click case lists four such values with `true` on the third. The clamps, the button and the flag are set as before, so the four events are equal to today's.

`ending` and `push` share one job, which is making an event of a given kind. I replace both with one file-local function, `eventOf`, which takes the kind and an optional status. The status matters for `Abort`, where a failed snapshot still gives 2. Everything else leaves it at 0, which is also the member's default value, so input events made through `eventOf` are no different from ones made through `push`. It stands outside the class because `keyPress` needs it too, and neither function has any use for the host's state.

The remaining cases are small. A wait becomes a feed holding the single `Fed::pause(s.ms)`. `Type` and `SysCommand` each need one member set, so they build a named event and assign it. `Deactivate` needs nothing beyond its kind. The snapshot, dump and end cases keep their behaviour, and I touch them only where they call `ending`. Reading past the last step still returns `ScriptEnd`, and an end step still moves `next_` to the end before returning it. I also add a short alias, `E`, for the event kind beside the existing `K`, so that the lists fit on a line or two.

One detail of the language deserves care. Assigning a braced list to a deque has to pick the overload taking an `std::initializer_list<Fed>`, including when the list holds a single `InputEvent` that must first convert to `Fed`. The overload rules prefer the initializer-list form over building a temporary deque, just as they do when a vector of strings is assigned from a list of literals. No extra constructor is needed, and `host/feed.h` stays as it is.

Tests should compare whole sequences rather than single events. The useful ones are a shifted letter, the same letter with `ctrl`, a key that types nothing such as RETURN, a click and a double click beyond the screen edge, and a wait between two moves. After each sequence the next call should go on to the following step, which would expose input lost or queued twice. An end step with further steps behind it should give `ScriptEnd` on two calls in a row. Since the rewrite is meant to leave all results alone, existing traces and snapshots are also a direct check on it.

@@ -2,8 +2,9 @@
  * Plays a parsed script to the program on a clock that moves only when a wait is run. waitEvent
  * first hands out what is queued in pending_, then runs the wait at its front, and only with
  * nothing left asks runStep for the next step, which refills the queue, acts at once or ends the
- * run. takePending is the one way events leave the queue, so the cursor follows them as they are
- * taken.
+ * run. A step that gives input puts all of it into the queue at one go, in the order the program
+ * gets it. takePending is the one way events leave the queue, so the cursor follows them as they
+ * are taken.
  */
 #include "host/headless/headless_host.h"
 
@@ -15,6 +16,35 @@
 #include "host/ticks.h"
 
 namespace qms::host {
+
+namespace {
+
+// An event of `kind` with nothing else set; `status` goes with Abort.
+InputEvent eventOf(InputEvent::Kind kind, int status = 0) {
+    InputEvent e;
+    e.kind = kind;
+    e.status = status;
+    return e;
+}
+
+// One press of the step's key: KeyDown, the Text it types if any, KeyUp.
+Feed keyPress(const ScriptStep& s) {
+    InputEvent down = eventOf(InputEvent::Kind::KeyDown);
+    down.vk = s.vk;
+    down.alt = s.alt;
+    down.shift = s.shift;
+    down.ctrl = s.ctrl;
+    InputEvent up = down;
+    up.kind = InputEvent::Kind::KeyUp;
+    // The key's character, as a display's keyboard would type it; none with Ctrl held.
+    InputEvent typed = eventOf(InputEvent::Kind::Text);
+    if (!s.ctrl) typed.text = usKeyText(s.vk, s.shift);
+    typed.alt = s.alt;
+    if (typed.text.empty()) return {down, up};
+    return {down, typed, up};
+}
+
+}  // namespace
 
 // settings_ is declared first in the class, so it is filled before the members here that read it.
 HeadlessHost::HeadlessHost(HeadlessSettings settings)
@@ -90,76 +120,55 @@
 
 std::optional<InputEvent> HeadlessHost::runStep() {
     using K = ScriptStep::Kind;
-    auto ending = [](InputEvent::Kind kind, int status = 0) {
-        InputEvent e;
-        e.kind = kind;
-        e.status = status;
-        return e;
-    };
+    using E = InputEvent::Kind;
     // pending_ is empty whenever a step runs, so an event returned directly from here overtakes
     // nothing.
-    if (next_ >= settings_.script.size()) return ending(InputEvent::Kind::ScriptEnd);
+    if (next_ >= settings_.script.size()) return eventOf(E::ScriptEnd);
     // Advanced before the step runs, so a snapshot that fails is not tried again on the next call.
     const ScriptStep& s = settings_.script[next_++];
-    auto push = [&](InputEvent::Kind kind) -> InputEvent& {
-        pending_.emplace_back(InputEvent{});
-        pending_.back().event.kind = kind;
-        return pending_.back().event;
-    };
-    auto mouse = [&](InputEvent::Kind kind, bool dbl = false) {
-        InputEvent& e = push(kind);
+    // A mouse event at the step's place, held to the screen.
+    auto mouse = [&](E kind, bool dbl = false) {
+        InputEvent e = eventOf(kind);
         e.x = std::clamp(s.x, 0, fb_.width - 1);
         e.y = std::clamp(s.y, 0, fb_.height - 1);
         e.button = s.button;
         e.dblclick = dbl;
+        return e;
     };
     switch (s.kind) {
-        case K::Wait: pending_.push_back(Fed::pause(s.ms)); break;
-        case K::Move: mouse(InputEvent::Kind::MouseMove); break;
-        case K::Click:
-            mouse(InputEvent::Kind::ButtonDown);
-            mouse(InputEvent::Kind::ButtonUp);
+        // pending_ is empty here, so a step that gives input sets it whole, in the order the
+        // program gets it.
+        case K::Wait: pending_ = {Fed::pause(s.ms)}; break;
+        case K::Move: pending_ = {mouse(E::MouseMove)}; break;
+        case K::Click: pending_ = {mouse(E::ButtonDown), mouse(E::ButtonUp)}; break;
+        case K::DblClick:
+            // Only the second press carries the flag.
+            pending_ = {mouse(E::ButtonDown), mouse(E::ButtonUp),
+                        mouse(E::ButtonDown, true), mouse(E::ButtonUp)};
             break;
-        case K::DblClick:
-            mouse(InputEvent::Kind::ButtonDown);
-            mouse(InputEvent::Kind::ButtonUp);
-            // Only the second press carries the flag: the program sees down, up, down with
-            // dblclick, up.
-            mouse(InputEvent::Kind::ButtonDown, true);
-            mouse(InputEvent::Kind::ButtonUp);
-            break;
-        case K::Down: mouse(InputEvent::Kind::ButtonDown); break;
-        case K::Up: mouse(InputEvent::Kind::ButtonUp); break;
-        case K::Key: {
-            InputEvent& e = push(InputEvent::Kind::KeyDown);
-            e.vk = s.vk;
-            e.alt = s.alt;
-            e.shift = s.shift;
-            e.ctrl = s.ctrl;
-            // Copied now for the same key and modifiers, queued last: the order is KeyDown, Text,
-            // KeyUp.
-            InputEvent up = e;
-            up.kind = InputEvent::Kind::KeyUp;
-            // The key's character, as a display's keyboard would type it.
-            std::string text = usKeyText(s.vk, s.shift);
-            if (!text.empty() && !s.ctrl) {
-                InputEvent& t = push(InputEvent::Kind::Text);
-                t.text = text;
-                t.alt = s.alt;
-            }
-            pending_.push_back(up);
+        case K::Down: pending_ = {mouse(E::ButtonDown)}; break;
+        case K::Up: pending_ = {mouse(E::ButtonUp)}; break;
+        case K::Key: pending_ = keyPress(s); break;
+        case K::Type: {
+            InputEvent e = eventOf(E::Text);
+            e.text = s.text;
+            pending_ = {e};
             break;
         }
-        case K::Type: push(InputEvent::Kind::Text).text = s.text; break;
-        case K::Deactivate: push(InputEvent::Kind::Deactivate); break;
-        case K::SysCommand: push(InputEvent::Kind::SysCommand).syscmd = s.syscmd; break;
+        case K::Deactivate: pending_ = {eventOf(E::Deactivate)}; break;
+        case K::SysCommand: {
+            InputEvent e = eventOf(E::SysCommand);
+            e.syscmd = s.syscmd;
+            pending_ = {e};
+            break;
+        }
         case K::Snap: {
             std::string error;
             if (!writePng(fb_, s.text, &error)) {
                 log("script line " + std::to_string(s.line) + ": snap " + s.text + ": " + error);
                 fprintf(stderr, "qmsmov: script line %d: cannot write %s: %s\n", s.line, s.text.c_str(),
                         error.c_str());
-                return ending(InputEvent::Kind::Abort, 2);
+                return eventOf(E::Abort, 2);
             }
             log("snap " + s.text);
             break;
@@ -170,7 +179,7 @@
         case K::End:
             // Skips the steps after this one, so later calls answer ScriptEnd again.
             next_ = settings_.script.size();
-            return ending(InputEvent::Kind::ScriptEnd);
+            return eventOf(E::ScriptEnd);
     }
     // Sends waitEvent round its loop, which looks for a signal and the deadline before the next
     // step.
